The simulated dealer system can only produce one retail deal and one lease deal. Each has a trade-in, and neither has a single owner, so nobody can try an import without a trade or with one owner. Let a requested number carry options after a colon: D100:NOTRADE should leave the trade allowance and payoff empty, and D100:ONEOWNER should leave the co-buyer name empty and give an owner count of 1. Options may be combined, in any letter case, and stay out of the deal and control numbers. Other numbers must give the lines they give today.

The simulator decides what a deal looks like from the first character of the number alone. The only switch in SimulatedDealLine() is lease, which is true when the number starts with L. A retail deal therefore has the co-buyer COBUYER and an owner count of 2, while a lease has an empty co-buyer name and an owner count of 3. TradeAllowance and TradePayoff do not depend on anything: they are 1500.10 and 250.25 in every deal. An import with no trade or with a single owner cannot be exercised, although both are ordinary deals.

The shortest way would be to give more first letters a meaning, as L and X have now. I decide against it for two reasons. SimDuq.h promises that a number which starts with neither X nor L is a retail deal, so a new letter would break that promise for numbers people may already use. A letter also selects a single class, whereas a missing trade and a single owner are independent of each other and of the lease. A suffix combines freely and leaves the first character with its present meaning.

I use a colon as the separator, because the comma already separates one number from the next in the request. SimWeb.cpp passes the requested text to SimulatedDealImport() as one string, so the options travel inside it and no signature has to change. Whether the program under test accepts a colon in its input field still has to be checked. If it does not, SimulatedDealLine() can still be called directly with such a text, as the header exposes it for the simulator's tests.

The delicate point is a number that already contains a colon. Today such a text is simply the number, and I want that to hold unless what follows is really an option. ParseRequest() therefore gives up as soon as it meets a word it does not know and returns the whole text with both flags false. D100:A2 stays the number D100:A2, and so does a mixed text such as D100:NOTRADE:A2, which sets no flag at all. A trailing colon leaves an empty word, which is not an option either. A text with nothing before the first colon also stays whole, because otherwise :NOTRADE would become a deal without a number.

Take D100:NOTRADE as an example. At present the whole text is used as the number, so the control number, which is cut to eight characters, becomes D100:NOT, and the trade fields still hold 1500.10 and 250.25. With the option understood, number is D100, the control number is D100 as well, and both trade fields are empty. The co-buyer stays COBUYER and the owner count stays 2, since oneOwner is false.

For L300:oneowner the number becomes L300, so lease is still true and LessorName remains SIM LEASING TRUST. The owner count changes from 3 to 1, and the co-buyer name is empty, as it is for any lease. I let oneOwner take precedence over lease in OwnerCount, because somebody who asks for one owner should get the count 1 for both kinds of deal. An empty string is the right value for the omitted fields, since LessorName is already empty in that way on a retail deal.

I put the conditions directly into the field list instead of overwriting entries after it is built. The list already chooses values by lease in the same manner, so each field still shows all its possible values in one place, and the order of the fields does not move. A not-found line keeps repeating the requested number together with its options. I leave that alone, because the reader then sees exactly what was asked for, and I say so in the comment at the top.

A test should pin down D100:NOTRADE, L300:oneowner and one number with both options, checking the deal number, the control number and the affected fields. It should also check that D100:A2 keeps its full number and its trade values, and that plain D100 and L300 give the same lines as before.

@@ -3,6 +3,12 @@
  * is classed by its first character alone; SimulatedDealLine() then lists the fields as pairs of
  * name and value, and CommaText() joins them into one line. Nothing is looked up or kept, so the
  * same number gives the same line each time.
+ *
+ * A number may carry options after colons, in any letter case, such as D100:NOTRADE:ONEOWNER.
+ *   NOTRADE   leaves the trade allowance and the trade payoff empty.
+ *   ONEOWNER  leaves the co-buyer name empty and makes the owner count 1.
+ * The options are no part of the deal number or the control number. A not-found line repeats the
+ * number together with its options.
  */
 #include "SimDuq.h"
 
@@ -24,6 +30,34 @@
     return u'"' + QString(value).replace(QLatin1String("\""), QLatin1String("\"\"")) + u'"';
 }
 
+// A requested number, taken apart into the number itself and its options.
+struct DealRequest {
+    QString number;
+    bool noTrade;
+    bool oneOwner;
+};
+
+// D100:NOTRADE gives number D100 with noTrade set. If any word after a colon is no option, or
+// nothing stands before the first colon, the whole text is the number: D100:A2 stays D100:A2.
+DealRequest ParseRequest(const QString& text)
+{
+    const DealRequest plain{text, false, false};
+    const QStringList parts = text.split(u':');
+    if (parts.first().isEmpty())
+        return plain;
+
+    DealRequest request{parts.first(), false, false};
+    for (const QString& option : parts.mid(1)) {
+        if (option.compare(QLatin1String("NOTRADE"), Qt::CaseInsensitive) == 0)
+            request.noTrade = true;
+        else if (option.compare(QLatin1String("ONEOWNER"), Qt::CaseInsensitive) == 0)
+            request.oneOwner = true;
+        else
+            return plain;
+    }
+    return request;
+}
+
 QString CommaText(const QList<QPair<QString, QString>>& pairs)
 {
     QStringList items;
@@ -35,8 +69,9 @@
 
 } // namespace
 
-QString SimulatedDealLine(const QString& number)
+QString SimulatedDealLine(const QString& requested)
 {
+    const auto [number, noTrade, oneOwner] = ParseRequest(requested);
     const bool lease = number.startsWith(u'L', Qt::CaseInsensitive);
     // A list rather than a map, so that the fields keep this order. Number l123456789 gives
     // control number L1234567 and a lease with an owner count of 3, a lessor and an empty co-buyer
@@ -54,16 +89,17 @@
         {QStringLiteral("BuyerCity"), QStringLiteral("HARRISBURG")},
         {QStringLiteral("BuyerState"), QStringLiteral("PA")},
         {QStringLiteral("BuyerZip"), QStringLiteral("17101-0000")},
-        {QStringLiteral("CoBuyerLastName"), lease ? QString() : QStringLiteral("COBUYER")},
-        {QStringLiteral("OwnerCount"), lease ? QStringLiteral("3") : QStringLiteral("2")},
+        {QStringLiteral("CoBuyerLastName"), lease || oneOwner ? QString() : QStringLiteral("COBUYER")},
+        {QStringLiteral("OwnerCount"),
+         oneOwner ? QStringLiteral("1") : (lease ? QStringLiteral("3") : QStringLiteral("2"))},
         {QStringLiteral("OwnerType"), lease ? QStringLiteral("L") : QStringLiteral("I")},
         {QStringLiteral("LessorName"), lease ? QStringLiteral("SIM LEASING TRUST") : QString()},
         {QStringLiteral("VIN"), QStringLiteral("1HGCM82633A004352")},
         {QStringLiteral("ModelYear"), QStringLiteral("2003")},
         {QStringLiteral("Odometer"), QStringLiteral("12345")},
         {QStringLiteral("SaleDate"), QStringLiteral("2026-01-15")},
-        {QStringLiteral("TradeAllowance"), QStringLiteral("1500.10")},
-        {QStringLiteral("TradePayoff"), QStringLiteral("250.25")},
+        {QStringLiteral("TradeAllowance"), noTrade ? QString() : QStringLiteral("1500.10")},
+        {QStringLiteral("TradePayoff"), noTrade ? QString() : QStringLiteral("250.25")},
         {QStringLiteral("InsAgentNumber"), QStringLiteral("AG-100-7")},
     };
     return CommaText(d);
